The probability selector walks over its row's buttons by hand in several places. The constructor and the destructor each repeat the same counting loop. `resized` addresses the two buttons by literal index and computes their bounds from locals called `a`, `b` and `c`, halving an integer width through a float cast. The layout can only be followed with the help of its comment. Please make the button handling uniform and the layout arithmetic readable as it stands. Listener registration and the bounds of both buttons must stay exactly as they are today, including at very small sizes.

The constructor and the destructor contain the same loop header, counting `k` from 0 up to `row.getNumButtons()` and calling `row.getButton (k)`, and differ only in whether they add or remove the listener. The index is used for nothing except fetching the button. `resized` deals with the same buttons in a third way, by naming 0 and 1 directly. So one small idea, doing something to every button of the row, is written in three forms.

The layout is the more awkward part. `a` is the inner width, `b` the inner height and `c` the width of one button, but none of those names says so. The inner size is clamped by hand with `juce::jmax`, the one-pixel margin appears partly as `- 2` and partly as the literal 1 in each `setBounds`, and the half is taken by casting to float, multiplying by 0.5f and casting back. The inner width is a non-negative int, so the result is just integer division by two.

JUCE already has the vocabulary for this. `getLocalBounds().reduced (1)` takes one pixel off each side and clamps width and height at zero independently, which is what the two `jmax` calls do. `removeFromLeft` returns a slice and moves the left edge of what remains, so the second button's x position no longer has to be spelled out as `1 + c`. The margin is then stated once, and the rectangle carries the position and height that are now repeated in both calls.

For the walk I want one file-local function template in the anonymous namespace that takes the row and a callback and calls it for each button in index order. `getButton` is a const member of `LvSelectorRow` that returns a non-const `juce::Button&`, so a const reference to the row is enough. Giving the row `begin` and `end` would allow a range-based for, but that changes a widget which other selector panels share, and that is too much for a tidy-up of this class. I also considered the row's own `layOutInLine`, but it is documented as centring cells sized by a factor, so it could place the odd pixel differently, and I want identical bounds.

At 101 by 30, the present code gets `a` = 99, `b` = 28 and `c` = 49, so the buttons sit at (1, 1, 49, 28) and (50, 1, 49, 28). With the rectangle, the reduced area is (1, 1, 99, 28) and the cell width is 99 / 2 = 49. The first slice is (1, 1, 49, 28), the remaining area starts at x = 50, and the second slice is (50, 1, 49, 28). The pixel at the right stays unused, as it is now.

At 1 by 1, both `jmax` calls give 0 today and both buttons get (1, 1, 0, 0). The reduced rectangle is also (1, 1, 0, 0), and taking zero pixels from its left leaves it there, so both buttons get the same empty bounds. A component that is wide enough but has no height behaves alike too: at 50 by 0 the buttons keep a width of 24 and a height of 0 in both versions, because each dimension is clamped on its own.

I divide by `numButtons`, the constant of 2 that the class already declares, so the layout says why it divides. It has to agree with the number of buttons in the row, which comes from the two texts in the setup. Listener order also matters a little: the slider is still registered before the buttons and unregistered after them, and within the row the order stays ascending. The destructor's comment about the row still existing remains true, while the comment in `resized` should speak of equal cells instead of a half.

No caller has to change, since the public interface is untouched. A test should pin the bounds of both buttons at 101 by 30, at an even width such as 100, and at 0 by 0 and 1 by 1. It is also worth checking that clicking the lit button still reaches `buttonClicked` for either index, because that depends on every button having been registered.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    // Calls callback (juce::Button&) for every button of the row, in the order of their indices.
+    template <typename Callback>
+    void forEachButton (const LvSelectorRow& row, Callback&& callback)
+    {
+        for (int k = 0; k < row.getNumButtons(); ++k)
+            callback (row.getButton (k));
+    }
+
     LvSelectorRow::Setup probSelButtonSetup (const LvQsx2_ColorPalette& palette)
     {
         using Edge = juce::Button::ConnectedEdgeFlags;
@@ -43,16 +51,14 @@
 {
     row.getValueSlider().addListener (this);
 
-    for (int k = 0; k < row.getNumButtons(); ++k)
-        row.getButton (k).addListener (this);
+    forEachButton (row, [this] (juce::Button& button) { button.addListener (this); });
 }
 
 ProbSelButton::~ProbSelButton()
 {
     // The row is a member, so its buttons and slider still exist here and can drop this listener
     // before they are destroyed.
-    for (int k = 0; k < row.getNumButtons(); ++k)
-        row.getButton (k).removeListener (this);
+    forEachButton (row, [this] (juce::Button& button) { button.removeListener (this); });
 
     row.getValueSlider().removeListener (this);
 }
@@ -86,13 +92,14 @@
 
 void ProbSelButton::resized()
 {
-    // Leaves a one-pixel margin and splits the rest in half, rounding down: a width of 101 gives
-    // 99 inside and two buttons of 49, with the odd pixel left at the right. Tiny sizes give empty
-    // bounds, never negative ones.
-    const auto a = juce::jmax (0, getWidth() - 2);
-    const auto b = juce::jmax (0, getHeight() - 2);
-    const auto c = (int) ((float) a * 0.5f);
+    // Leaves a one-pixel margin and deals the rest out in equal cells, rounding down: a width of
+    // 101 gives 99 inside and two buttons of 49, with the odd pixel left at the right. Tiny sizes
+    // give empty bounds, never negative ones.
+    auto area = getLocalBounds().reduced (1);
+    const auto cellWidth = area.getWidth() / numButtons;
 
-    row.getButton (0).setBounds (1, 1, c, b);
-    row.getButton (1).setBounds (1 + c, 1, c, b);
+    forEachButton (row, [&area, cellWidth] (juce::Button& button)
+    {
+        button.setBounds (area.removeFromLeft (cellWidth));
+    });
 }
